Two updater schedule tests, the one on ticking every fourth frame and the one on guards destroyed or added mid-walk, each spell out the same level with three guards near the player. Their frame expectations depend on that layout, yet nothing ties the two copies together or says that the positions count as near. Describe this setup once, and leave what both tests check unchanged.

ThreeNearGuardsAreEachTickedEveryFourthFrameWithSensors and GuardsDestroyedOrAddedMidWalkNeverStopTheLoops open with the same lines: a call to Level(), an empty vector of AIGuardController pointers, and a loop that places three guards at {1.0f + k, 0, 1}. Both then assert that RunUntilLoaded() returns 6. The positions matter, because both tests are about the near loop, but neither copy says so. Someone who moves the guards in one test has to work out for themselves what the distance means, and can easily miss the other test.

I want one fixture member that builds the level and returns the guards, next to Level(), which it calls. Its name, LevelWithThreeNearGuards, says what the tests rely on, and its comment gives the reason: the positions are within AIUpdater::FAR_DISTANCE of the player, whom Level() puts at the origin. That constant is 6.0f. A more general helper taking a count, a start and a step would suit other layouts too, but each call would then be a row of bare numbers and the word near would be lost again. These two setups are identical, so the helper needs no parameters.

The order of construction has to stay as it is. Level() makes the player, marks the origin for frame numbers and makes the updater, and only then are the guards made. The helper keeps that sequence, and guards[0] is still the first guard made. This matters because the near test expects guard k in frame 6 + k - 1, counting guards from one, and the mid-walk test destroys guards[1] by index. The helper runs no frames, so the numbering from the origin is not shifted.

The assertion that loading ends in frame 6 stays in each test. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Turning it into an EXPECT_EQ there would let a test carry on after a failed load. Keeping it in the test body also leaves the starting frame beside the frame numbers derived from it. The returned vector can be const in both tests, since they only read the pointers; the guards themselves remain mutable, so destroying the object of guards[1] still works.

For k = 0 the present loop puts a guard at (1, 0, 1), about 1.41 from the player, and for k = 2 it puts one at (3, 0, 1), about 3.16 away. The helper gives the same two positions, both well below 6. No new test is needed, because the two existing ones already pin the setup down: RunUntilLoaded() must still return 6 in both, which would change if the number of guards did. A guard moved beyond the near distance would most likely show up in the near test, whose ticks are expected to run with sensors.

@@ -34,6 +34,17 @@
         MarkOrigin();
         return MakeUpdater();
     }
+    // The level with three guards, returned in the order they are made. The farthest stands at
+    // (3, 0, 1), so all are within AIUpdater::FAR_DISTANCE of the player and belong to the near
+    // loop. No frame is run: loading is still ahead.
+    std::vector<AIGuardController*> LevelWithThreeNearGuards() {
+        Level();
+        std::vector<AIGuardController*> guards;
+        for (int k = 0; k < 3; ++k) {
+            guards.push_back(&MakeGuard({{1.0f + k, 0, 1}}));
+        }
+        return guards;
+    }
 };
 
 class AIUpdaterLoading : public AIUpdaterSchedule, public ::testing::WithParamInterface<int> {};
@@ -81,11 +92,7 @@
 }
 
 TEST_F(AIUpdaterSchedule, ThreeNearGuardsAreEachTickedEveryFourthFrameWithSensors) {
-    Level();
-    std::vector<AIGuardController*> guards;
-    for (int k = 0; k < 3; ++k) {
-        guards.push_back(&MakeGuard({{1.0f + k, 0, 1}}));
-    }
+    const std::vector<AIGuardController*> guards = LevelWithThreeNearGuards();
     ASSERT_EQ(RunUntilLoaded(), 6);
     Frames(10);
     // The near loop starts in the frame loading ends: guard k in 6 + k - 1.
@@ -153,11 +160,7 @@
 }
 
 TEST_F(AIUpdaterSchedule, GuardsDestroyedOrAddedMidWalkNeverStopTheLoops) {
-    Level();
-    std::vector<AIGuardController*> guards;
-    for (int k = 0; k < 3; ++k) {
-        guards.push_back(&MakeGuard({{1.0f + k, 0, 1}}));
-    }
+    const std::vector<AIGuardController*> guards = LevelWithThreeNearGuards();
     ASSERT_EQ(RunUntilLoaded(), 6);
     Frames(1);  // guard 1 ticked in 6, guard 2 now in 7
     // guards[1] is not read after this. Its descriptor stays in the updater's list, so the walks
